The Beregning page sets both option boxes and the enabled state of its four controls on each activation, even when every one of them is already right. Switching back and forth between tabs therefore keeps sending state changes that alter nothing, and an option click can do the same for a control that is already as it should be. Please have the page change a control only when its checked or enabled state really differs from what the options call for. What the user sees, and which controls are open in each situation, must stay exactly as now.

The work repeated on this page is in EnableOptions, which brings the controls into line with the two option flags. It makes two CheckDlgButton calls and four EnableWindow calls, none of them conditional. The comment in OnSetActive says that the document's values are loaded once, but that the boxes and the enabling are set again on later activations. A user who moves between the tabs of the sheet therefore pays for six state changes each time, and usually none of them changes anything.

Each of those calls writes to a child control. CheckDlgButton gives the button a check state, and EnableWindow gives the control an enabled state. The platform probably turns these into messages and perhaps a repaint of the control. If it already drops a write that changes nothing, the gain is smaller, which still has to be checked. Asking a control for its state first should cost no more than a plain read, so the page loses little either way.

The tempting shortcut is to call EnableOptions only on the first activation and trust the click handlers to keep the controls right. That would change behaviour. OnCrackCheck sets its own box and the enabling of the theoretical box, but it never greys its own box, while EnableOptions does grey an option that is off when the other one is on. The handlers also return before touching any control when no document is bound. A later activation can thus have real work to do, and it must keep doing it.

For the same reason I do not want to remember the last state applied in a member and compare against that. The click handlers change the same controls, and a button may change its own check mark when it is clicked, so a remembered state could disagree with the window. It would also need a new member in the class declaration. The control already knows its state, and IsWindowEnabled and IsDlgButtonChecked report it, so comparing with the control itself cannot go stale.

I therefore put two small helpers beside the edit rules in the unnamed namespace. SetControlEnabled finds the control once, compares its enabled state with the wanted one, and calls EnableWindow only if the two differ. SetBoxChecked compares IsDlgButtonChecked with 1 or 0 and calls CheckDlgButton only on a difference. It compares the number and not merely whether it is nonzero, because a box can also report 2 for indeterminate, and such a box must still be set to 1 as it is today. A box that does change is looked up twice, once to read and once to write, which I accept because the change is the rare case.

Take a page with only the theoretical solution on, activated for the second time with nothing touched in between. Today EnableOptions writes 0 to the crack box and 1 to the theoretical box, greys the crack box, and enables the theoretical box and both fields: six writes for a state that is already there. With the helpers the same activation reads six states, finds each one equal, and writes nothing.

Now take a document with both options on, where the user switches the crack check off and later returns to the page. After the click both boxes are still enabled. On the return, either is true and m_bCrackCheck is 0, so the crack box must turn grey. The present code reaches that with six writes. The new code makes exactly one, the EnableWindow call on the crack box, and the final state is the same. This is also the case that the first-activation shortcut would get wrong.

The click handlers use the same helpers. Their gain is smaller, since a click normally does change something, but not every call in them is needed. In the example above, OnCrackCheck enables a theoretical box that is already enabled, and a button that toggles itself already shows the new mark by the time the handler runs. The flag still decides the state: if the box shows anything other than the flag, it is corrected. The handlers still update the document first and tell it last.

The conditions for opening and greying stay as they are; I only name the two flags as bool so that they read the same in every call. A missing control would still be dereferenced as now, because that would mean a broken dialog template and is no concern of this work. The comment in OnSetActive has to say that the boxes and the enabling are set only where they differ, since it would otherwise describe the old behaviour.

A test should pin the final check and enabled states for neither option on, each option alone, and both on, including the switch-off followed by a new activation. To pin the saving itself, a test could subclass the four controls, count the messages that change their state, and expect none during a second activation with untouched options. Windows keep their state without a screen, so such a test should not need one.

@@ -49,6 +49,26 @@
                                     false,
                                     HINT_OPTIONS};
 
+// Opens or greys a control of the page. A control that already is as wanted is left alone: the
+// page sets its controls again at every activation, and most of the time nothing has changed. The
+// control itself is asked, not a remembered state, since the click handlers change it as well.
+void SetControlEnabled(const CWnd& page, int id, bool enable)
+{
+    CWnd* control = page.GetDlgItem(id);
+    const bool enabled = control->IsWindowEnabled() != 0;
+    if (enabled != enable)
+        control->EnableWindow(enable);
+}
+
+// Sets or clears a check box of the page, again only when it shows something else. The numbers
+// are compared, so a box in the third state (2) is set too.
+void SetBoxChecked(CWnd& page, int id, bool checked)
+{
+    const UINT wanted = checked ? 1 : 0;
+    if (page.IsDlgButtonChecked(id) != wanted)
+        page.CheckDlgButton(id, wanted);
+}
+
 } // namespace
 
 CPropBeregning::CPropBeregning() : CInputPage(IDD_CORBEL_CALCULATION)
@@ -71,22 +91,26 @@
 
 void CPropBeregning::EnableOptions()
 {
-    CheckDlgButton(IDC_CALC_CRACK, m_bCrackCheck ? 1 : 0);
-    CheckDlgButton(IDC_CALC_THEORETICAL, m_bTheoretical ? 1 : 0);
+    const bool crack = m_bCrackCheck != 0;
+    const bool theoretical = m_bTheoretical != 0;
+    SetBoxChecked(*this, IDC_CALC_CRACK, crack);
+    SetBoxChecked(*this, IDC_CALC_THEORETICAL, theoretical);
     // An option can be clicked when neither is on or when it is on itself. With only the crack
     // check on, its box stays open, while the theoretical box and both fields are grey. Should a
     // document have both on, both boxes stay open, so either can be switched off.
-    const bool either = m_bCrackCheck || m_bTheoretical;
-    GetDlgItem(IDC_CALC_CRACK)->EnableWindow(!either || m_bCrackCheck);
-    GetDlgItem(IDC_CALC_THEORETICAL)->EnableWindow(!either || m_bTheoretical);
-    GetDlgItem(IDC_CALC_SECTIONS)->EnableWindow(m_bTheoretical != 0);
-    GetDlgItem(IDC_CALC_SPACING)->EnableWindow(m_bTheoretical != 0);
+    const bool either = crack || theoretical;
+    SetControlEnabled(*this, IDC_CALC_CRACK, !either || crack);
+    SetControlEnabled(*this, IDC_CALC_THEORETICAL, !either || theoretical);
+    SetControlEnabled(*this, IDC_CALC_SECTIONS, theoretical);
+    SetControlEnabled(*this, IDC_CALC_SPACING, theoretical);
 }
 
 BOOL CPropBeregning::OnSetActive()
 {
     // The document's values are loaded once; on later activations the page's own flags and texts
-    // stand, and only the boxes and the enabling are set again.
+    // stand, and only the boxes and the enabling are compared with the flags and set where they
+    // differ. That can happen: a click that switches off one of two options leaves its box open,
+    // and the next activation greys it.
     if (!m_bShown && m_pDiskDoc) {
         m_bCrackCheck = m_pDiskDoc->m_bCrackCheck;
         m_bTheoretical = m_pDiskDoc->m_bTheoretical;
@@ -108,8 +132,8 @@
     if (!m_pDiskDoc)
         return;
     m_pDiskDoc->m_bCrackCheck = m_bCrackCheck;
-    CheckDlgButton(IDC_CALC_CRACK, m_bCrackCheck ? 1 : 0);
-    GetDlgItem(IDC_CALC_THEORETICAL)->EnableWindow(!m_bCrackCheck);
+    SetBoxChecked(*this, IDC_CALC_CRACK, m_bCrackCheck != 0);
+    SetControlEnabled(*this, IDC_CALC_THEORETICAL, !m_bCrackCheck);
     TellDocument(HINT_OPTIONS);
 }
 
@@ -120,11 +144,12 @@
     if (!m_pDiskDoc)
         return;
     m_pDiskDoc->m_bTheoretical = m_bTheoretical;
-    CheckDlgButton(IDC_CALC_THEORETICAL, m_bTheoretical ? 1 : 0);
+    const bool theoretical = m_bTheoretical != 0;
+    SetBoxChecked(*this, IDC_CALC_THEORETICAL, theoretical);
     // The two fields open and close with this option, and the crack check does the opposite.
-    GetDlgItem(IDC_CALC_SPACING)->EnableWindow(m_bTheoretical != 0);
-    GetDlgItem(IDC_CALC_SECTIONS)->EnableWindow(m_bTheoretical != 0);
-    GetDlgItem(IDC_CALC_CRACK)->EnableWindow(!m_bTheoretical);
+    SetControlEnabled(*this, IDC_CALC_SPACING, theoretical);
+    SetControlEnabled(*this, IDC_CALC_SECTIONS, theoretical);
+    SetControlEnabled(*this, IDC_CALC_CRACK, !theoretical);
     TellDocument(HINT_OPTIONS);
 }
 
